Setting up a column that is not on screen should not disturb a user who is typing in a cell. Today, changing such a column's width, minimum width or header row, restoring its defaults, or changing the defaults its width follows can run a begin/end update on the tree list. That cancels the open editor and loses the typed text, although nothing visible moves. Let these changes be stored without an update while the column is not shown. Do the same for the band index of a column whose Visible is off. Shown columns must behave as before.

The column stores its layout values in two ways. Width goes through assign, which marks the property as set, writes the field and then runs an empty BeginUpdate/EndUpdate pair on treeList_. MinWidth, BandIndex and RowIndex go through setLayout, which wraps the store in the same kind of pair. In both cases the only thing that spares the pair, once the value really changes, is the lack of a tree list. Whether the column takes any room on screen is not asked.

That matters because the pair is not free for the user. BeginUpdate raises the lock and also cancels an active editor, without posting and without OnEdited. For a shown column this is acceptable, because its cells move and the editor would stand in the wrong place. For a column that is not shown, the user loses half-typed text for a change that cannot be seen.

A concrete case is a listed column whose Visible is off and whose width is still unset, so that it shows 64. SetWidth(100) finds that the width is not stored, sets the bit, writes 100 and compares the shown 64 with 100. They differ, layout is true and treeList_ is not null, so the pair runs and an open editor in some other column is cancelled. With the new lines the bit and the 100 are stored just the same, IsShown answers false, and the tree list is left alone.

The header row behaves alike. With three header rows, SetRowIndex(5) on the same column clamps to 2, and if the stored row was 0, setLayout runs a pair around the store today. Under the new lines the clamp still gives 2, and rowIndex_ is written directly. A later read gives 2 in both versions, so the difference is only that the editor survives.

The condition I need already exists as IsShown: the column is visible, has a tree list, and its band exists and is visible. These are the conditions under which a column gets a place in the header, so a column that fails them has no pixels that its width or row could change. I prefer this to testing visible_ alone, because a column in a hidden band or without a band is just as absent from the screen.

For the empty pair I put a small function, layOutIfShown, in an unnamed namespace. It returns false when the column is not shown and otherwise runs the pair and returns true. It needs only the public TreeList and IsShown, so the class declaration stays as it is. IsShown is false without a tree list, which means the pointer is safe to use after the check, and the old null test in assign becomes redundant.

One alternative is to make BeginUpdate keep the editor when nothing moves. That is the wrong place, because BeginUpdate runs before anyone knows what will change, and other code probably relies on the editor being gone inside an update. Another is to change setLayout itself, but bands share it and it knows only the owning tree list, not whether a particular column is shown. The decision belongs in the column's setters.

SetBandIndex needs more care than the others, because the band is one of the things that decide whether the column is shown. A visible column with band index -1 is not shown now, but writing 0 may bring it into view, and then a layout pass is required. Testing IsShown before the store would miss that. I therefore use visible_ here: while it is false, the column stays out of view whichever band it names, so the clamped value can be stored directly. Any visible column keeps going through setLayout.

DefaultsChanged also needs attention beyond the layout. It is called when a field is bound, and the caption may change together with the width. At present an unset width leads to the pair and a stored width leads to repaint. If a hidden column simply returned early, a new caption might go without any repaint, and the customizing box probably lists hidden columns by caption. So when layOutIfShown returns false, DefaultsChanged falls back to repaint, which leaves the editor open.

RestoreDefaults needs no new logic, since it reaches the layout only through DefaultsChanged. For a hidden column with a width of 100 over a default of 64 it still clears assigned_, and DefaultsChanged then repaints instead of laying out. Its comment says that this case lays out again, which will be true only of a shown column, so I correct the wording. The description at the top of the source needs the same correction for assign.

Deferring the layout is safe only if the stored values are picked up when the column appears. A column appears through SetVisible, through a band index written while it is visible, or through its band becoming visible, and all of these go through setLayout, which ends with a fresh pass. The layout pass computes column places from the current properties, so it should find the 100 or the row 2. I still want to check that nothing in the tree list caches the width of a hidden column.

For shown columns nothing changes. SetMinWidth, SetRowIndex and SetBandIndex call setLayout with the same clamped values as before, and setLayout still ignores an equal value. In assign the order stays the same too: the field is written first and the pair follows. A loose column stores its values with no tree list to notify, as it does today.

One effect is visible to code that extends the tree list: LayoutChanged no longer runs for these changes to a column that is not shown. A subclass that hangs unrelated work on that call would notice, though I think this unlikely. SetVisible and SetHeaderMaxLineCount are defined in the class header and keep their layout pass, which SetVisible needs in any case.

A test should count layout passes or watch an open editor. With a hidden column, SetWidth, SetMinWidth, SetRowIndex, SetBandIndex and RestoreDefaults should leave the count at zero and still read back the clamped values. The same calls on a shown column, each with a changed value, should give one pass each. Two further cases pin the boundaries: a visible column going from band -1 to band 0 must cause a pass, and a hidden column given a width of 100 must be placed with that width once SetVisible(true) is called.

@@ -2,9 +2,11 @@
  * Holds a column's properties and its place in one tree list's column vector. SetTreeList hands
  * listing to the list's addColumn and removeColumn, which set treeList_, while Index, SetIndex,
  * ColIndex and SetColIndex read or reorder that vector. The default-following properties go
- * through assign, which records a set bit in assigned_ and then either repaints or asks the list
- * for a layout pass with an empty update pair. Color and Font fall back to the tree list's until
- * they are set.
+ * through assign, which records a set bit in assigned_ and then either repaints or, for a column
+ * that is shown, asks the list for a layout pass with an empty update pair. SetMinWidth,
+ * SetRowIndex and SetBandIndex likewise only store the value while it cannot move anything on
+ * screen, because an update cancels the open editor. Color and Font fall back to the tree list's
+ * until they are set.
  */
 #include "grid/treelist/TreeListColumn.h"
 
@@ -12,6 +14,24 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Brings the layout of the column's tree list up to date with an empty update pair, and tells
+// whether it did. BeginUpdate cancels an open editor and loses what was typed in it, so a column
+// that takes no room (not Visible, in a hidden band, in no band, in no tree list) does not get
+// that far: the layout pass that brings it into view reads its values then.
+bool layOutIfShown(const TqvTreeListColumn& column)
+{
+    if (!column.IsShown()) return false;
+    // A shown column always has a tree list.
+    TCustomqvTreeListControl* treeList = column.TreeList();
+    treeList->BeginUpdate();
+    treeList->EndUpdate();
+    return true;
+}
+
+}  // namespace
 
 TqvTreeListColumn::TqvTreeListColumn(TComponent* owner) : TComponent(owner) {}
 
@@ -53,14 +73,12 @@
     // `shown` is what the getter returned before the store: an unset width shows 64, so
     // SetWidth(64) marks it set and redraws nothing.
     if (shown == value) return;
-    if (!layout) {
+    // A hidden column set from 64 to 100 has nothing to redraw: the 100 is stored and an editor
+    // open in another column stays open.
+    if (layout)
+        layOutIfShown(*this);
+    else
         repaint();
-    } else if (treeList_) {
-        // An empty update pair brings the layout up to date; without a tree list nothing is
-        // redone.
-        treeList_->BeginUpdate();
-        treeList_->EndUpdate();
-    }
 }
 
 void TqvTreeListColumn::SetAlignment(TAlignment value) { assign(cvAlignment, alignment_, value, Alignment(), false); }
@@ -78,7 +96,7 @@
     bool widthStored = IsStored(cvWidth);
     assigned_ = 0;
     // Width set to 100 over a default of 64: DefaultsChanged now sees the width unset and lays out
-    // again; any other change only repaints.
+    // again if the column is shown; any other change only repaints.
     if (widthStored && width_ != DefaultWidth())
         DefaultsChanged();
     else
@@ -87,13 +105,10 @@
 
 void TqvTreeListColumn::DefaultsChanged()
 {
-    // Only a width that follows its default makes a change of defaults move the layout.
-    if (!IsStored(cvWidth) && treeList_) {
-        treeList_->BeginUpdate();
-        treeList_->EndUpdate();
-    } else {
-        repaint();
-    }
+    // Only a width that follows its default makes a change of defaults move the layout, and only
+    // in a column that is shown. Otherwise a repaint is enough, also for a hidden column: its
+    // caption may have changed with the defaults, and SetCaption repaints for it too.
+    if (IsStored(cvWidth) || !layOutIfShown(*this)) repaint();
 }
 
 TColor TqvTreeListColumn::Color() const
@@ -132,7 +147,15 @@
     repaint();
 }
 
-void TqvTreeListColumn::SetMinWidth(int value) { setLayout(minWidth_, std::max(0, value)); }
+void TqvTreeListColumn::SetMinWidth(int value)
+{
+    value = std::max(0, value);
+    // The least width of a column that is not shown limits nothing on screen yet.
+    if (IsShown())
+        setLayout(minWidth_, value);
+    else
+        minWidth_ = value;
+}
 
 void TqvTreeListColumn::SetWidth(int value) { assign(cvWidth, width_, std::max(0, value), Width(), true); }
 
@@ -141,7 +164,13 @@
     // Without a tree list any value from -1 up is kept; with no bands, last is -1 and only -1
     // remains. With 3 bands, 5 becomes 2.
     int last = treeList_ ? treeList_->Bands().Count() - 1 : INT_MAX;
-    setLayout(bandIndex_, std::clamp(value, -1, std::max(-1, last)));
+    value = std::clamp(value, -1, std::max(-1, last));
+    // Not IsShown here: a visible column without a band comes into view by getting one, which
+    // takes a layout pass. With Visible off the column stays out of view in any band.
+    if (visible_)
+        setLayout(bandIndex_, value);
+    else
+        bandIndex_ = value;
 }
 
 int TqvTreeListColumn::RowIndex() const
@@ -155,7 +184,12 @@
 void TqvTreeListColumn::SetRowIndex(int value)
 {
     int last = treeList_ ? treeList_->HeaderPanelRowCount() - 1 : INT_MAX;
-    setLayout(rowIndex_, std::clamp(value, 0, last));
+    value = std::clamp(value, 0, last);
+    // The row alone never brings a column into view, so one that is not shown just keeps it.
+    if (IsShown())
+        setLayout(rowIndex_, value);
+    else
+        rowIndex_ = value;
 }
 
 int TqvTreeListColumn::ColIndex() const
